The gallery check in the pull-to-refresh tests decides whether an indicator carries a primary-coloured arc by examining each pixel of its cut-out. Each of those pixels goes through a general colour lookup and a fresh copy of the theme colour, and this repeats for both indicators in every preset and grows with the square of the display ratio. Please make that count cheap per pixel, with the same tolerance and the same required number of matching pixels. The tolerance boundary should also get a small test of its own, across a few image formats, since a faster count is easy to get subtly wrong.

The arc check walks the cut-out of an indicator with two nested loops and calls indicator.pixelColor(x, y) for every position. That call validates the coordinates, looks at the image format and builds a QColor, all for one pixel. The loop body also copies theme->scheme.primary into a new QColor each time, although that colour cannot change while the loops run. It then takes the red, green and blue channels from both objects. The actual question, whether three differences sum to less than 24, is the smallest part of the work.

The amount of work follows the device pixel ratio. An indicator of 40 px has 1600 pixels at a ratio of 1, but it is cut out at 80 px at a ratio of 2, which makes 6400 pixels and as many lookups. This runs for both indicators in each preset. I do not expect it to dominate the test's running time, because rendering and waiting for the event loop probably cost more. Still, it is the one tight loop here, and the waste in it is easy to remove.

I move the count into a helper, pixelsNear, which converts the image once to QImage::Format_ARGB32 and then reads each row through constScanLine as QRgb values. The format is decided a single time, and the inner loop is left with channel extraction, three subtractions and a comparison. The reference colour becomes one QRgb before the loops start. The check at the call site shrinks to one line that still requires more than 20 matching pixels.

The choice of format matters. A grabbed image may well be premultiplied, and reading those words directly would give different channels wherever alpha is below 255. Format_ARGB32 is not premultiplied, so for 8-bit images the channels are the ones pixelColor reports. I convert the cut-out and not the whole window grab, because the two indicators cover only a small part of that grab and converting the rest would be work for nothing. The indicator image itself stays in its own format, so the centre comparison that follows is not affected.

Another option is to stop counting as soon as the 21st match is found. That would save more on a passing run, but it would put the required number into the counting code as well as into the expectation. The result would also no longer be a real count, which makes the helper harder to test on its own. Going through whole rows is cheap enough that I prefer the plain count.

The comparison has to stay exactly as it is. Take a reference of (100, 100, 100) and a pixel of (110, 92, 105): the differences are 10, 8 and 5, their sum is 23, and the pixel counts. A pixel of (108, 92, 108) gives 8 + 8 + 8 = 24 and does not count. The present expression gives those two answers, and the new loop gives the same ones because it keeps the strict less-than against 24. The explanation of that boundary moves along with the comparison.

The gallery check would not notice a small mistake here, since it only asks for more than 20 matches. So I add a test with a 3 by 2 white image holding an exact match, the pixel with a sum of 23 and the pixel with a sum of 24. The expected count is 2: the white pixels differ by 155 in each channel and are far outside the tolerance. The near miss sits at the end of the second row, and the two matches are in the first row.

That test runs for RGB32, ARGB32_Premultiplied and RGB888. The last one stores three bytes per pixel, so it fails if someone later drops the conversion and reads the rows as 32-bit words anyway. All its colours are opaque, which means it does not cover translucent pixels; for those I rely on the conversion to the non-premultiplied format. QImage is now named directly in a helper's signature, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -104,6 +105,27 @@
     // Delivered synchronously, so the effects of the event handler are visible when this returns.
     // What depends on timers still needs the event loop.
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// How many pixels of `image` have nearly the colour `wanted`.
+int pixelsNear(const QImage& image, const QColor& wanted) {
+    // Converted once, so that the loop reads plain 32-bit values instead of asking for the format
+    // at every pixel. Not premultiplied, so the channels are those pixelColor() would give.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb reference = wanted.rgb();
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Compares the summed channel differences with 24: 10 + 8 + 5 = 23 counts as near,
+            // 8 + 8 + 8 = 24 does not.
+            const int difference = std::abs(qRed(row[x]) - qRed(reference)) +
+                                   std::abs(qGreen(row[x]) - qGreen(reference)) +
+                                   std::abs(qBlue(row[x]) - qBlue(reference));
+            count += difference < 24 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class PullToRefreshTest : public ::testing::Test {
@@ -364,6 +386,20 @@
     EXPECT_FALSE(pull->isVisible());
 }
 
+TEST(PullToRefreshGalleryTest, CountsPixelsUpToTheToleranceWhateverTheImageFormat) {
+    const QColor wanted(100, 100, 100);
+    // Three bytes per pixel in the last one: its rows cannot be read as 32-bit values unconverted.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, wanted);
+        image.setPixelColor(1, 0, QColor(110, 92, 105));  // 23 away: near
+        image.setPixelColor(2, 1, QColor(108, 92, 108));  // 24 away: not any more
+        EXPECT_EQ(pixelsNear(image, wanted), 2);
+    }
+}
+
 // The indicator mid-pull and spinning, in every preset, side by side in
 // <build>/gallery/pull-to-refresh-<preset>.png.
 TEST(PullToRefreshGalleryTest, RendersTheIndicatorMidPullAndSpinningInEveryPreset) {
@@ -415,21 +451,7 @@
             // ratio of 2, an indicator of 40 px at (100, 10) is cut out as 80 px at (200, 20).
             const QRect area(pull->mapTo(&window, QPoint(0, 0)) * ratio, pull->size() * ratio);
             const QImage indicator = shot.copy(area);
-            int arc = 0;
-            for (int y = 0; y < indicator.height(); ++y) {
-                for (int x = 0; x < indicator.width(); ++x) {
-                    const QColor pixel = indicator.pixelColor(x, y);
-                    const QColor primary = theme->scheme.primary;
-                    // Compares the summed channel differences with 24: 10 + 8 + 5 = 23 counts as
-                    // primary, 8 + 8 + 8 = 24 does not.
-                    arc += std::abs(pixel.red() - primary.red()) + std::abs(pixel.green() - primary.green()) +
-                                       std::abs(pixel.blue() - primary.blue()) <
-                                   24
-                               ? 1
-                               : 0;
-                }
-            }
-            EXPECT_GT(arc, 20);
+            EXPECT_GT(pixelsNear(indicator, theme->scheme.primary), 20);
             const QPoint centre(indicator.width() / 2, indicator.height() / 2);
             // The reference is a point of the left list, used for both indicators and scaled to
             // device pixels in the same way.
